The text layout benchmark ignores whether our layout call succeeds. A layout that fails returns early, so it is timed as very fast work and can appear to meet the goal. A case whose layout fails should report an error with the failure code instead of a time.

Lay times DrawTextInRectW over every string in texts but drops the bool it returns. That call can fail: a refused font handle gives 0x80001008, a missing working copy gives 0x80000001, and a run that the device cannot draw gives the device's own code. In each case the function returns without finishing the layout, the loop moves on to the next string, and the benchmark reports the short time as if the work had been done. Since the goal is a low ratio to Pango, a broken layout looks like a very good one.

I test the result of each call and end the case with SkipWithError on the first failure, as Lay already does when there is no font. The ratio reporter skips runs with an error, so a pair whose runs of our case all fail prints "= none" instead of a figure. One trial call before the loop would be cheaper, but it would miss a failure that only a later string causes. The test adds one branch per layout, which should be negligible beside the layout itself. The message carries the code from SLGetLastError, because a plain "failed" would not separate a bad handle from a drawing error. I include foundation/SLError.h directly, since the file now uses that function itself.

The failing path has to return from the function, because a break would leave only the inner loop over texts. It also has to empty m_log first: the clear at the end of a pass is not reached, and the device probably serves the other cases too, so their first pass should not start with leftover text. I read the code before clearing the log, so nothing can overwrite it.

Suppose the font check refuses the handle for every string. Today each iteration is a series of immediate returns, and the case reports a tiny time with no error. With the check, the first string ends the case with "layout failed with 0x80001008" and no time is recorded. When every call returns true, the same layouts run with the same rectangles and flags, and the log is still cleared once per pass. A check of this behaviour should use a font handle that the device refuses, then expect that message and an empty m_log.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bench/BenchRatio.h"
+#include "foundation/SLError.h"
 #include "gui/GuiClasses.h"
 #include "gui/SLGuiText.h"
 #include "tests/support/RecordingGfx.h"
@@ -95,7 +96,8 @@
                                 SL_GUI_TEXT_NO_CLIP;
 constexpr u32 kPathFlags = SL_GUI_TEXT_PATH_ELLIPSIS | SL_GUI_TEXT_END_ELLIPSIS | SL_GUI_TEXT_SINGLE_LINE;
 
-// `lines` lines fit the rectangle: the one after them is the last laid out.
+// `lines` lines fit the rectangle: the one after them is the last laid out. A layout that fails
+// ends the case with an error, since the time of unfinished work would pass for a good ratio.
 void Lay(benchmark::State& state, const std::vector<std::u16string>& texts, u32 flags, i32 width, i32 lines) {
   OurSide* ours = Ours();
   if (!ours->font) return state.SkipWithError("no font");
@@ -106,7 +108,13 @@
     for (const std::u16string& text : texts) {
       // A fresh rectangle for each text, since the call gets it by pointer.
       SLGuiRect rect{0, 0, width, height};
-      DrawTextInRectW(&ours->device, ours->font, &rect, flags, nullptr, text.c_str(), u32(text.size()), 4);
+      if (!DrawTextInRectW(&ours->device, ours->font, &rect, flags, nullptr, text.c_str(), u32(text.size()), 4)) {
+        char message[48];
+        snprintf(message, sizeof(message), "layout failed with 0x%08x", unsigned(SLGetLastError()));
+        // The device is shared, so the next case must not start with this pass's log.
+        ours->device.m_log.clear();
+        return state.SkipWithError(message);
+      }
       benchmark::DoNotOptimize(rect);
     }
     // Empties the recording device's log once per pass over all texts, so the record of drawn runs
